The tests' project helper can export a feed archive only with the default options, so no test that goes through it checks that asking for expanded intervals affects the written archive. Let the helper export with intervals expanded too, and check for both settings that the archive presents the interval as requested and matches the feed built in memory. Existing exports in the tests must behave as before.

SmallProject::Export takes only a target and calls ExportGtfs(ctx, dir / target), so the third parameter of ExportGtfs always keeps its default. In that default, expandIntervals is false. Build just above it does pass an options object on to BuildFeed, so a test can look at expanded intervals in memory but not in the archive. ExportGtfs is documented as BuildFeed followed by the write, and it has to hand the options over itself. If it dropped them, a user who asks for expanded trips would get frequencies.txt instead, and no test going through this helper would notice.

I give Export a second parameter, expand, which defaults to false, and have it fill an ExportOptions the way Build does. A call without arguments, or with only a target, still exports with expandIntervals false, so what those tests check does not change. Taking a whole ExportOptions would also work, but the struct has a single field and Build already uses a bool, so matching Build keeps the two helpers alike. Calling ExportGtfs directly in the new test would repeat the saving and loading that Export already does.

The new test uses the section rows "A,7:00,20 Min,7:45" and "B,7:05,20 Min,7:50". With the present helper these rows can only be exported in the default form, where the interval goes into frequencies.txt and trips.txt has no trip for 7:20 or 7:40. With Export("feed.zip", true), the archive should have no frequencies.txt, and trips.txt should hold R1_1_Mo-Fr_1+20 and R1_1_Mo-Fr_1+40. No copy at +60 belongs there, because 8:00 lies after the written 7:45 trip.

The test runs both settings, since checking only the expanded form would not show that the default stays different. Besides those direct checks, it compares each file that FeedFiles gives for Build(expand) with the archive entry of the same name. That ties the archive to the in-memory feed without copying every expected row, while the checks on frequencies.txt and the trip IDs keep the test from passing when both paths ignore the option in the same way. I leave the exact frequencies.txt row out of the direct checks, because this test is about the option reaching the file and not about how a frequency is computed.

Two details matter for the order of steps. The first export adds gtfs_ids.csv to the directory, and Build reads it afterwards, so both should use the same IDs for stations and the line. The second pass writes feed.zip over the first one, so the ZipReader is created inside the loop and is gone before the next export. A SCOPED_TRACE names the setting, because a failure inside the loop would otherwise not say which pass it came from.

@@ -86,12 +86,15 @@
   }
 
   // The target is relative to the project directory, so it can name one of the input files.
-  ExportResult Export(const std::string& target = "feed.zip") {
+  // expand sets expandIntervals, as in Build.
+  ExportResult Export(const std::string& target = "feed.zip", bool expand = false) {
     Save();
     RecordingUserInterface ui;
     Context ctx(ui);
     LoadProject(ctx, (dir / "p.tvp").string());
-    return ExportGtfs(ctx, dir / target);
+    ExportOptions options;
+    options.expandIntervals = expand;
+    return ExportGtfs(ctx, dir / target, options);
   }
 
   std::map<std::string, std::string> files;
@@ -381,6 +384,27 @@
                   "Tag-Gruppe „So“ hat keine Fahrten"}),
     [](const testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
+TEST(GtfsExport, TheArchiveHoldsIntervalsInTheFormAskedFor) {
+  SmallProject project;
+  project.Section("1_Mo-Fr", {"A,7:00,20 Min,7:45", "B,7:05,20 Min,7:50"});
+  for (const bool expand : {false, true}) {
+    SCOPED_TRACE(expand ? "expanded" : "as frequencies");
+    ASSERT_TRUE(project.Export("feed.zip", expand).written);
+    const ZipReader zip(project.dir / "feed.zip", "feed.zip");
+    EXPECT_EQ(zip.Has("frequencies.txt"), !expand);
+    // The copies at 7:20 and 7:40 are trips of their own only in the expanded feed.
+    const std::string trips = zip.ReadAll("trips.txt");
+    EXPECT_EQ(trips.find("R1_1_Mo-Fr_1+20") != std::string::npos, expand) << trips;
+    EXPECT_EQ(trips.find("R1_1_Mo-Fr_1+40") != std::string::npos, expand) << trips;
+    // Each file of the feed in memory stands in the archive with the same text. Build reads the
+    // gtfs_ids.csv that the export wrote, so both use the same IDs.
+    const FeedBuild build = project.Build(expand);
+    for (const auto& [name, text] : FeedFiles(build.feed)) {
+      EXPECT_EQ(zip.ReadAll(name), text) << name;
+    }
+  }
+}
+
 TEST(GtfsExport, AFailedCheckLeavesAnEarlierFeedAsItWas) {
   SmallProject project;
   // An earlier feed is put in place first; the empty position file then fails the check.
